The decompression tests mostly look at a few hand-picked texels. Nearly every colour block repeats the same index byte in all four rows, and the top level of the 8x8 chain has its size checked but not its colours. A decoder that mixes up index rows, block rows or level offsets could therefore pass. Please have the tests check whole decompressed images for DXT1, DXT3 and DXT5, using varied block data, partial blocks and a non-square mipmap chain. Also pin that DXT5 keeps four colours when c0 <= c1. Every existing check should stay.

The present tests give `decompress()` a small block and then read a few texels by coordinate. That works well for stating a rule, because a line such as the one expecting `Bytes{165, 0, 83}` carries its arithmetic beside it. It works poorly for catching addressing mistakes, because a texel that no line names can hold anything.

The data makes this worse. `INDICES_0123` is 0xE4 in all four rows, so every row of such a block decodes to the same four colours. A decoder that reads the first index byte for all rows would produce a correct red-and-blue block. The 6x2 case does use different bytes, 0x04 and 0x01, but its rows 2 and 3 lie outside the level, so the last two index bytes never matter there.

The mipmap case has a similar gap. It builds seven DXT5 blocks, four of which belong to the 8x8 level, and then checks the total size and the first texel of levels 1, 2 and 3. Those checks show that the smaller levels start in the right place. They say nothing about how the four blocks of level 0 are arranged, so swapping the second and third blocks would pass unnoticed.

I could write out more literal texels, but a 7x9 image has 63 of them and a table that long would be hard to review. Comparing against files decoded by ImageMagick is another option, since the test helpers can run it. However, the rules here are specific: white expands to 248, 252, 248 without bit replication, and another decoder may well round differently. It would also make the checks depend on an installed program.

So I prefer a small reference decoder inside the test's anonymous namespace. It answers one question: which colour does texel (x, y) of this block have? It is written per texel rather than per block, so it computes every address directly and has no clipping loop at the image edge. The two pieces of code are therefore less likely to share an addressing mistake. Speed does not matter, since the images are tiny.

The colour rules come straight from what the tests already state. Channels expand by shifts, the thirds are (2a + b + 1) / 3 and (a + 2b + 1) / 3, and three-colour mode applies only to DXT1 when c0 <= c1. For 0xF800 over 0x001F, code 2 gives (2 * 248 + 0 + 1) / 3 = 165 in red and (0 + 248 + 1) / 3 = 83 in blue, which matches the existing literal. The half needs no rounding rule, because expanded channels are multiples of 4 or 8 and their sum is always even.

Alpha needs more care. DXT3 nibbles are multiplied by 16, low nibble first. DXT5 with a0 > a1 uses sevenths, and the existing comment says the result is truncated: 200 and 100 with code 2 give 1300 / 7, which is 185. With a0 <= a1 the steps are fifths, and the present cases, 100/200 and 7/7, both divide exactly. Nothing in them says how an inexact fifth is rounded.

I do not want random data to invent that rule. The pattern helper therefore lowers a1 until a1 - a0 is a multiple of 5 whenever a DXT5 block is in the fifths mode. For example, 100 and 203 become 100 and 200, so code 2 is exactly 120, where the unadjusted pair would give 120.6 and leave the rounding open. The adjustment never takes a1 below a0, so the block stays in the same mode.

The comparison walks every stored level. It takes the width and height from the image, checks the byte count first, and then compares texel by texel with the level and coordinates in the failure message. Comparing one large vector would be shorter, but the output would not say where the first wrong texel is, and that is what someone debugging a decoder needs. The size check is an ASSERT, so a level of the wrong length stops the helper before it can index past the end.

I call this comparison in the existing red-and-blue case, the DXT1 three-colour case, the DXT3 nibble case, both DXT5 alpha modes, the 6x2 image and the 8x8 chain. The literal expectations stay beside it. They matter more once a reference exists, because they stop the reference and the program from both drifting to the same wrong rule. In the 8x8 chain the comparison also covers the four blocks of level 0.

The DXT5 colour mode deserves its own literal check. The test is called `ThreeColourModeOnlyInDxt1`, yet it contrasts DXT1 only with DXT3, and the DXT5 alpha cases use a black colour block that looks the same in either mode. With c0 = 0x001F, c1 = 0xF800 and a constant alpha of 200, texel (2, 1) should be 83, 0, 165, 200 and texel (3, 1) should be 165, 0, 83, 200. Three-colour mode would instead give 124, 0, 124 and black for the colour channels, so these values separate the two.

A new test then runs pattern blocks through all three formats. The 1x1 size keeps one texel of a block, 3x5 has a partial second block row, and 7x9 has partial blocks on both edges with three block rows. In the 7x9 image, texel (5, 8) must come from block 2 * 2 + 1 = 5 at local position (1, 0), so a wrong block stride or a wrong index row probably shows up at once.

The last size is a 16x4 chain with five levels. Its levels need 4, 2, 1, 1 and 1 blocks, nine in total, and the height reaches 1 while the width is still 4. Level 1 therefore starts at byte 32 for DXT1 and at byte 64 for the other two formats. I keep full chains to power-of-two sizes, because the interesting part here is the block offsets and not how an odd side is halved.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The pattern data is reproducible, as it comes from the shared `pattern` helper with a fixed seed, so a failure repeats with the same texel. The comment at the top of the file should also mention the two kinds of checks, so that whoever adds a case knows to write literals for a rule and use the reference for coverage.

@@ -1,5 +1,6 @@
 // ImageData::decompress: DXT1/DXT3/DXT5 colour and alpha rules, blocks at the edges of
-// levels that are not a whole number of blocks, and every stored level.
+// levels that are not a whole number of blocks, and every stored level. The rules are pinned
+// by written-out values, whole images by comparison with a small reference decoder.
 #include "tests/image/image_test_util.h"
 
 using namespace imagetest;
@@ -43,14 +44,94 @@
 }
 
 const uint8_t INDICES_0123[4] = {0xE4, 0xE4, 0xE4, 0xE4};  // texels 0..3 use colours 0..3
+
+// The alpha of texel t (0..15, row by row) of a DXT3 or DXT5 block.
+int referenceAlpha(const uint8_t* block, int t, int format)
+{
+    if (format == PIXEL_DXT3)
+        return ((block[t / 2] >> (4 * (t % 2))) & 15) * 16;
+    const int a0 = block[0];
+    const int a1 = block[1];
+    uint64_t bits = 0;
+    for (int i = 7; i >= 2; --i)
+        bits = (bits << 8) | block[i];
+    const int code = static_cast<int>((bits >> (3 * t)) & 7);
+    if (code < 2)
+        return code == 0 ? a0 : a1;
+    if (a0 > a1)
+        return ((8 - code) * a0 + (code - 1) * a1) / 7;
+    if (code < 6)
+        return ((6 - code) * a0 + (code - 1) * a1) / 5;
+    return code == 6 ? 0 : 255;
+}
+
+// Texel (x, y) of one block, worked out on its own from the rules the tests below pin.
+Bytes referenceTexel(const uint8_t* block, int x, int y, int format)
+{
+    const uint8_t* colour = block + getBytesPerBlock(format) - 8;
+    const int c0 = littleendian::getLE16(colour);
+    const int c1 = littleendian::getLE16(colour + 2);
+    const int code = (colour[4 + y] >> (2 * x)) & 3;
+    const bool thirds = format != PIXEL_DXT1 || c0 > c1;
+    const int ends[3][2] = {{(c0 >> 11) << 3, (c1 >> 11) << 3},
+                            {((c0 >> 5) & 63) << 2, ((c1 >> 5) & 63) << 2},
+                            {(c0 & 31) << 3, (c1 & 31) << 3}};
+    Bytes out;
+    for (const auto& e : ends) {
+        const int colours[4] = {e[0], e[1], thirds ? (2 * e[0] + e[1] + 1) / 3 : (e[0] + e[1]) / 2,
+                                thirds ? (e[0] + 2 * e[1] + 1) / 3 : 0};
+        out.push_back(static_cast<uint8_t>(colours[code]));
+    }
+    if (format != PIXEL_DXT1)
+        out.push_back(static_cast<uint8_t>(referenceAlpha(block, 4 * y + x, format)));
+    return out;
+}
+
+// Compares every texel of every stored level with the blocks (of the given format) it came from.
+void expectReference(const ImageData& image, const Bytes& blocks, int format)
+{
+    const int blockBytes = getBytesPerBlock(format);
+    const int channels = format == PIXEL_DXT1 ? 3 : 4;
+    const uint8_t* levelBlocks = blocks.data();
+    for (int level = 0; level < image.levelCount; ++level) {
+        const int w = image.getWidth(level);
+        const int h = image.getHeight(level);
+        const int blocksAcross = (w + 3) / 4;
+        const Bytes actual = levelBytes(image, level);
+        ASSERT_EQ(actual.size(), static_cast<size_t>(w) * h * channels) << "level " << level;
+        for (int t = 0; t < w * h; ++t) {
+            const int x = t % w;
+            const int y = t / w;
+            const uint8_t* block = levelBlocks + (y / 4 * blocksAcross + x / 4) * blockBytes;
+            const uint8_t* p = actual.data() + t * channels;
+            EXPECT_EQ(Bytes(p, p + channels), referenceTexel(block, x % 4, y % 4, format))
+                << "level " << level << " texel " << x << "," << y;
+        }
+        levelBlocks += blocksAcross * ((h + 3) / 4) * blockBytes;
+    }
+}
+
+// Blocks of varied bytes. Where DXT5 alpha goes by fifths, a1 is lowered until they are
+// whole numbers, as no rule for rounding them is pinned here.
+Bytes patternBlocks(size_t count, int format, uint32_t seed)
+{
+    const size_t blockBytes = static_cast<size_t>(getBytesPerBlock(format));
+    Bytes data = pattern(count * blockBytes, seed);
+    for (size_t at = 0; format == PIXEL_DXT5 && at < data.size(); at += blockBytes)
+        if (data[at] <= data[at + 1])
+            data[at + 1] = static_cast<uint8_t>(data[at + 1] - (data[at + 1] - data[at]) % 5);
+    return data;
+}
 }  // namespace
 
 TEST(Decompress, Dxt1FourColourBlockExpandsBySheerShifts)
 {
     // Red (0xF800) over blue (0x001F): c0 > c1, so colours 2 and 3 are the thirds.
     ImageData image;
-    setImage(image, 4, 4, PIXEL_DXT1, colourBlock(0xF800, 0x001F, INDICES_0123));
+    const Bytes redOverBlue = colourBlock(0xF800, 0x001F, INDICES_0123);
+    setImage(image, 4, 4, PIXEL_DXT1, redOverBlue);
     ASSERT_TRUE(image.decompress());
+    expectReference(image, redOverBlue, PIXEL_DXT1);
     EXPECT_EQ(image.format, PIXEL_RGB8);
     EXPECT_EQ(image.levelCount, 1);
     EXPECT_EQ(texel(image, 0, 0), (Bytes{248, 0, 0}));
@@ -73,6 +154,7 @@
     ImageData dxt1;
     setImage(dxt1, 4, 4, PIXEL_DXT1, colour);
     ASSERT_TRUE(dxt1.decompress());
+    expectReference(dxt1, colour, PIXEL_DXT1);
     EXPECT_EQ(texel(dxt1, 2, 1), (Bytes{124, 0, 124}));
     EXPECT_EQ(texel(dxt1, 3, 1), (Bytes{0, 0, 0}));
 
@@ -84,6 +166,14 @@
     EXPECT_EQ(texel(dxt3, 2, 1), (Bytes{83, 0, 165, 240}));
     EXPECT_EQ(texel(dxt3, 3, 1), (Bytes{165, 0, 83, 240}));
 
+    // DXT5 has four colours with these end points too.
+    const int codes[16] = {};
+    ImageData dxt5;
+    setImage(dxt5, 4, 4, PIXEL_DXT5, concat(alphaBlock(200, 100, codes), colour));
+    ASSERT_TRUE(dxt5.decompress());
+    EXPECT_EQ(texel(dxt5, 2, 1), (Bytes{83, 0, 165, 200}));
+    EXPECT_EQ(texel(dxt5, 3, 1), (Bytes{165, 0, 83, 200}));
+
     // Equal end points are three-colour mode too.
     ImageData equal;
     setImage(equal, 4, 4, PIXEL_DXT1, colourBlock(0x07E0, 0x07E0, INDICES_0123));
@@ -96,8 +186,10 @@
     // Row 0: nibbles 0, 1, 2, 3; the last byte 0xFF gives texels 14 and 15 alpha 240.
     Bytes alpha{0x10, 0x32, 0, 0, 0, 0, 0, 0xFF};
     ImageData image;
-    setImage(image, 4, 4, PIXEL_DXT3, concat(alpha, colourBlock(0xFFFF, 0, INDICES_0123)));
+    const Bytes blocks = concat(alpha, colourBlock(0xFFFF, 0, INDICES_0123));
+    setImage(image, 4, 4, PIXEL_DXT3, blocks);
     ASSERT_TRUE(image.decompress());
+    expectReference(image, blocks, PIXEL_DXT3);
     EXPECT_EQ(texel(image, 0, 0)[3], 0);
     EXPECT_EQ(texel(image, 1, 0)[3], 16);
     EXPECT_EQ(texel(image, 2, 0)[3], 32);
@@ -123,8 +215,10 @@
     };
     for (const Case& c : cases) {
         ImageData image;
-        setImage(image, 4, 4, PIXEL_DXT5, concat(alphaBlock(c.a0, c.a1, codes), colourBlock(0, 0, INDICES_0123)));
+        const Bytes blocks = concat(alphaBlock(c.a0, c.a1, codes), colourBlock(0, 0, INDICES_0123));
+        setImage(image, 4, 4, PIXEL_DXT5, blocks);
         ASSERT_TRUE(image.decompress());
+        expectReference(image, blocks, PIXEL_DXT5);
         for (int t = 0; t < 16; ++t)
             EXPECT_EQ(texel(image, t % 4, t / 4)[3], c.expected[codes[t]])
                 << int(c.a0) << "/" << int(c.a1) << " texel " << t;
@@ -136,9 +230,10 @@
     // 6x2 DXT1: the second block covers columns 4-5 and rows 0-1 only.
     const uint8_t rows[4] = {0x04, 0x01, 0xFF, 0xFF};  // row 0: colours 0,1; row 1: 1,0
     ImageData image;
-    setImage(image, 6, 2, PIXEL_DXT1,
-             concat(colourBlock(0xF800, 0x001F, INDICES_0123), colourBlock(0x07E0, 0xF800, rows)));
+    const Bytes blocks = concat(colourBlock(0xF800, 0x001F, INDICES_0123), colourBlock(0x07E0, 0xF800, rows));
+    setImage(image, 6, 2, PIXEL_DXT1, blocks);
     ASSERT_TRUE(image.decompress());
+    expectReference(image, blocks, PIXEL_DXT1);
     EXPECT_EQ(image.getSize(0, 1), 6u * 2u * 3u);
     EXPECT_EQ(texel(image, 3, 1), (Bytes{83, 0, 165}));
     EXPECT_EQ(texel(image, 4, 0), (Bytes{0, 252, 0}));
@@ -163,9 +258,39 @@
     ASSERT_TRUE(image.decompress());
     EXPECT_EQ(image.levelCount, 4);
     EXPECT_EQ(image.getSize(0, 4), 4u * (64 + 16 + 4 + 1));
+    expectReference(image, data, PIXEL_DXT5);
     EXPECT_EQ(levelBytes(image, 3), (Bytes{6 << 3, 0, 0, 60}));  // the 1x1 level's texel 0
     EXPECT_EQ(Bytes(image.getPixels(2), image.getPixels(2) + 4), (Bytes{5 << 3, 0, 0, 50}));
     EXPECT_EQ(Bytes(image.getPixels(1), image.getPixels(1) + 4), (Bytes{4 << 3, 0, 0, 40}));
+}
+
+TEST(Decompress, PatternBlocksMatchTheReference)
+{
+    struct Case {
+        int w, h, levels;
+        size_t blockCount;  // of all levels
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1},
+        {3, 5, 1, 2},
+        {7, 9, 1, 6},
+        {16, 4, 5, 9},  // 4 and 2 blocks, then one each for 4x1, 2x1 and 1x1
+    };
+    for (const int format : {PIXEL_DXT1, PIXEL_DXT3, PIXEL_DXT5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(getPixelFormatName(format)) + " " + std::to_string(c.w) + "x" +
+                         std::to_string(c.h));
+            const Bytes blocks = patternBlocks(c.blockCount, format, 7);
+            uint8_t* buffer = new uint8_t[blocks.size()];
+            std::memcpy(buffer, blocks.data(), blocks.size());
+            ImageData image;
+            image.setPixels(buffer, c.w, c.h, format, true, c.levels > 1);
+            ASSERT_EQ(image.levelCount, c.levels);
+            ASSERT_TRUE(image.decompress());
+            EXPECT_EQ(image.levelCount, c.levels);
+            expectReference(image, blocks, format);
+        }
+    }
 }
 
 TEST(Decompress, OtherFormatsStayAsTheyAre)
